Array reads and writes of little-endian data do more work than they need to on a little-endian host. The 16-bit arrays are taken apart and put together one byte at a time, and the 32-bit arrays go through a separate single-value call for each element, although the values in memory already have the byte layout of the file.

Let the array methods move their values as one block on such hosts, for both widths and in both directions. Big-endian hosts must keep working. The bytes written, the values read, the returned counts and the failure behaviour must stay as they are.

The four array methods convert numbers to or from bytes that are always little-endian. On a little-endian host an array of `std::int16_t` or `std::int32_t` already lies in memory in exactly that form, so the conversion amounts to a copy. The present code treats every host as if the order might differ, and it pays for that on every element.

The two widths pay in different ways. The 16-bit writer grows the string once and then stores two shifted bytes per value, and the 16-bit reader assembles each value from `p[2 * i]` and `p[2 * i + 1]`. The 32-bit methods have no block form at all: the writer calls `I32(values[i])` for each element, so the string is appended to `count` times, and the reader calls `I32()` for each element. That read repeats a bounds check that the clamp `std::min(count, Remaining() / 4)` has already settled for all `n` values.

Take the values 0x12345678 and -2 written to an empty `LeWriter`. Today `I32Array` makes two appends, the size goes from 0 to 4 to 8, and the bytes are 78 56 34 12 FE FF FF FF. With the new lines the string is resized to 8 once and the eight bytes are stored in one step. The bytes are the same, because -2 in two's complement is 0xFFFFFFFE and its lowest byte comes first in both cases.

I put the work into two helpers in an anonymous namespace, `StoreArray` and `LoadArray`, each a template over the element type. Both widths need the same decision between copying and shifting, so writing it inside each method would mean four copies of it. The methods keep what is their own: the writers resize the string, and the readers clamp the count, advance `m_pos` and set `m_ok`. The public interface does not change, so callers have nothing to adapt.

The host's order is found by `HostIsLittleEndian`, which copies the value 0x04030201 into four bytes and compares them with 1, 2, 3 and 4. `std::endian` would say the same thing, but it needs C++20, and I do not want this file to raise the language version of the program. Comparing all four bytes, instead of only the first, sends a host with a mixed order down the shifting path. An optimizing compiler can probably reduce the check to a constant, and even where it does not, it runs once per array and not once per element.

The shifting path has to stay, since the class promises files that do not depend on the host. In `StoreArray` the value is converted to its unsigned type before it is shifted, as the 16-bit writer does today. In `LoadArray` each byte is widened to `std::uint32_t` before its shift, so the top byte of a 32-bit value never reaches the sign bit of an `int`. The final cast to `T` then gives the signed value, for 16 bits as well as for 32.

Empty arrays need care. A caller may pass a null pointer with a count of zero, which is harmless in the present loops because they do not run. `std::memcpy` does not allow a null pointer even for zero bytes, so both helpers return early when `count` is 0. The same return covers a reader with no whole value left, where `n` is 0 and the position does not move.

The reader's failure rules must survive exactly. With 7 bytes left and a count of 5, the 16-bit reader computes `n` as 3, fills three values, advances by 6, leaves one byte unread and fails. That clamp stays ahead of the load, so the block copy moves 6 bytes and no more. With 10 bytes left and a count of 3, the 32-bit reader computes `n` as 2, returns 2 and fails, today as well as afterwards.

One detail is easy to miss in the 32-bit reader. Today `m_pos` advances inside each `I32()` call, so the method itself has no line for it. Once the values are loaded as a block, the method has to add `4 * n` to `m_pos`, or the next read would return the same bytes again. Zone files are read by comparing the result of `I32Array` with the requested count, and test descriptors read four box values into `block.box`, so both the return value and the position matter to existing code.

The 32-bit writer changes slightly when memory runs out. At present an allocation that fails midway leaves the values appended so far, whereas a single `resize` that throws leaves the string as it was. I consider that an improvement, and normal use does not notice it. `resize` also fills the new bytes with zeros before they are overwritten. That is a small extra pass, which the 16-bit writer already accepts, and it is simpler than reserving and appending from a temporary buffer.

The comment at the top of the file says that numbers are converted by shifting, which stops being true for arrays on little-endian hosts. It should say that the result is the same on every host, that single values are still shifted, and that arrays are copied where the order allows it. I leave the single-value methods alone, because a block copy of two or four bytes gains little there.

A test should write arrays that contain negative values and the extremes of both widths, and compare the bytes with literals and with the output of chained `I16` and `I32` calls. It should also read an array and then a single value, to pin the position, and cover the short reads above and a null pointer with a count of zero. The shifting path of the helpers runs only on a host that is not little-endian, so a test on common hardware does not reach it. I keep that path as plain as possible for this reason.

@@ -1,6 +1,8 @@
 /*
- * Converts numbers to and from little-endian bytes by shifting, so the host's own byte order never
- * matters. The writer appends to one string, and its methods return the writer so that calls can
+ * Converts numbers to and from little-endian bytes, with the same result whatever the host's own
+ * byte order. Single values are shifted on every host. The array methods copy their bytes in one
+ * block where the host is little-endian itself, and shift them where it is not.
+ * The writer appends to one string, and its methods return the writer so that calls can
  * be chained. The reader advances a position through a buffer that must outlive it. Its reads pass
  * the bounds check in Take, or clamp their count first in the array methods. After a failure each
  * later read fails too, so a caller may read a whole header and test Ok() once.
@@ -9,8 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zel::platform {
+
+namespace {
+
+// True if the host keeps its integers as the files do, least significant byte first. All four
+// bytes are compared, so that a host with a mixed order takes the shifting path.
+bool HostIsLittleEndian() {
+    const std::uint32_t probe = 0x04030201;
+    unsigned char b[4];
+    std::memcpy(b, &probe, 4);
+    return b[0] == 1 && b[1] == 2 && b[2] == 3 && b[3] == 4;
+}
+
+// Stores count values as little-endian bytes at out, which has room for them.
+template <typename T>
+void StoreArray(char* out, const T* values, std::size_t count) {
+    // An empty array may come as a null pointer, which memcpy does not allow.
+    if (count == 0) return;
+    if (HostIsLittleEndian()) {
+        std::memcpy(out, values, sizeof(T) * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::make_unsigned_t<T>>(values[i]);
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            out[sizeof(T) * i + b] = static_cast<char>(v >> (8 * b));
+    }
+}
+
+// Loads count values from the little-endian bytes at p. The caller has checked that they are there.
+template <typename T>
+void LoadArray(T* out, const unsigned char* p, std::size_t count) {
+    static_assert(sizeof(T) <= 4, "values are assembled in 32 bits");
+    if (count == 0) return;
+    if (HostIsLittleEndian()) {
+        std::memcpy(out, p, sizeof(T) * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < sizeof(T); ++b)
+            v |= std::uint32_t(p[sizeof(T) * i + b]) << (8 * b);
+        out[i] = static_cast<T>(v);
+    }
+}
+
+}  // namespace
 
 LeWriter& LeWriter::U8(std::uint8_t v) {
     m_data.push_back(static_cast<char>(v));
@@ -49,17 +98,14 @@
 LeWriter& LeWriter::I16Array(const std::int16_t* values, std::size_t count) {
     const std::size_t at = m_data.size();
     m_data.resize(at + 2 * count);
-    char* p = m_data.data() + at;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<std::uint16_t>(values[i]);
-        p[2 * i] = static_cast<char>(v);
-        p[2 * i + 1] = static_cast<char>(v >> 8);
-    }
+    StoreArray(m_data.data() + at, values, count);
     return *this;
 }
 
 LeWriter& LeWriter::I32Array(const std::int32_t* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) I32(values[i]);
+    const std::size_t at = m_data.size();
+    m_data.resize(at + 4 * count);
+    StoreArray(m_data.data() + at, values, count);
     return *this;
 }
 
@@ -135,10 +181,7 @@
     // Only whole values count: with 7 bytes left and count 5, three values are read, one byte
     // stays unread and the reader fails.
     const std::size_t n = std::min(count, Remaining() / 2);
-    const unsigned char* p = m_data + m_pos;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+    LoadArray(out, m_data + m_pos, n);
     m_pos += 2 * n;
     if (n < count) m_ok = false;
     return n;
@@ -147,7 +190,8 @@
 std::size_t LeReader::I32Array(std::int32_t* out, std::size_t count) {
     if (!m_ok) return 0;
     const std::size_t n = std::min(count, Remaining() / 4);
-    for (std::size_t i = 0; i < n; ++i) out[i] = I32();
+    LoadArray(out, m_data + m_pos, n);
+    m_pos += 4 * n;
     if (n < count) m_ok = false;
     return n;
 }
